A quote is dropped when its market price arrives as a plain number, or its market time arrives in an object with a "raw" member. Accept both forms for both fields, so that a usable price is not lost over how its numbers are wrapped.

decode reads its two fields in two different shapes. It takes regularMarketTime as it stands in the price object, but it converts regularMarketPrice to an object and reads the "raw" member of that. Each field is therefore understood in one form only. A JSON API that wraps some numbers with a formatted text and leaves others bare can plausibly switch either field to the other form, and then a quote that holds both numbers counts as incomplete. download() removes handled securities from the list, so such a security probably just ends up without a new price.

Take a reply with regularMarketTime 1579046400 and regularMarketPrice 312.68, both plain. At present toObject() turns 312.68 into an empty object, "raw" is undefined, and there is no price to report. With the new reading, value is 312.68 and the quote can be reported. In the other direction, a time of {"raw": 1579046400} is an object today, not a number, so it is no use as a time. The new reading yields 1579046400 from it.

I put the choice of form into one small helper next to priceOf and use it for both fields. A second lookup for the price alone would be shorter, but it would leave the time with the same weakness. Asking the service for one fixed form would change the request, and decode would still depend on the reply keeping to that form. The helper looks only at the type: an object gives its "raw" member, and anything else is returned unchanged. The forms read today, a plain time and a wrapped price, therefore yield the same values as before.

The helper does not check that the result is a number. A missing field stays undefined, an object without "raw" gives an undefined value, and a string stays a string. The type checks further down in decode should refuse all of these, which I still have to confirm. Tests should cover the four combinations of plain and wrapped fields with the same expected price and date. They should also check that an empty object in either field, or a "raw" that is a string, still reports nothing.

@@ -23,6 +23,17 @@
     if (result.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return result.first().toObject().value(QLatin1String("price"));
+}
+
+// The content of a numeric field, which comes either as the plain number or as an object that
+// holds the number in "raw" beside its formatted text. The type of the result is not checked; it
+// is undefined if the field, or "raw" in its object, is missing.
+QJsonValue rawValue(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue field = object.value(key);
+    if (field.isObject())
+        return field.toObject().value(QLatin1String("raw"));
+    return field;
 }
 }
 
@@ -58,10 +69,11 @@
 
 bool YahooPriceUpdater::decode(const QString &symbol, const QJsonDocument &document)
 {
-    // Only a quote that has both its time and its price is reported.
+    // Only a quote that has both its time and its price is reported. Either may be a plain number
+    // or wrapped in an object.
     const QJsonObject price = priceOf(document).toObject();
-    const QJsonValue time = price.value(QLatin1String("regularMarketTime"));
-    const QJsonValue value = price.value(QLatin1String("regularMarketPrice")).toObject().value(QLatin1String("raw"));
+    const QJsonValue time = rawValue(price, QLatin1String("regularMarketTime"));
+    const QJsonValue value = rawValue(price, QLatin1String("regularMarketPrice"));
     // Marks a missing time. Zero would not do, since it is a valid time in 1970.
     const qint64 none = std::numeric_limits<qint64>::min();
     // toInteger() falls back to its argument for a number with a fraction, so such a time is
